The test of a launch whose file fails to open only covers a desktop without a tray, where dismissing the error ends the application. Cover a desktop with a tray as well: there the application must keep running, stay reachable through its tray icon and not offer the open panel.

aLaunchWithAFileThatFailsShowsItsErrorAndNoPanel calls setStatusAreaForTesting(false) for both of its rows, "missing" and "not media". After the click on the error's Ok button it waits for isTerminating(). That is the right outcome on a desktop without a tray, and the comment above the data function says as much. On a desktop with a tray, an application with no window is meant to stay reachable through an icon there, and the test says nothing about that. If such a launch quit once the error was dismissed, or kept running without an icon, every check here would still pass.

I make the tray a second data column instead of writing a second test function. Everything up to the dismissal is the same for both desktops: the file, the OpenPanelProbe, the launch and the error. Only what follows the click differs, so a copied function would repeat the set-up for the sake of two checks. The two existing rows keep their names and pass false, so they expect what they expect today. Two new rows pass true with the same contents.

With the row "missing", contents is empty and tray is false, and the test still waits for isTerminating() to become true. With "missing, with a tray", contents is also empty but tray is true, so the test waits for isStatusItemVisible() and then requires that isTerminating() is false. Under the present lines no row can reach that second outcome, because the status area is always switched off.

The order inside the tray branch matters. A bare check that the application is not terminating could pass right after the click, before the application has reacted to having no window. Waiting for the icon first gives the second check a definite moment. The icon probably appears through the same reaction that ends the application where there is no tray, though I infer that from the documented behaviour of Application. The final comparison of panel.shown with 0 stays outside the branch, so it holds for all four rows. The comment has to name both outcomes, since "here, without a tray, it ends" is no longer the whole story.

@@ -255,12 +255,16 @@
 
     // Whatever becomes of the launch's files the open panel stays away: the
     // error stays in front, and once it is dismissed the application does
-    // what it does with no window (here, without a tray, it ends).
+    // what it does with no window: without a tray it ends, with one it goes
+    // on behind its icon there.
     void aLaunchWithAFileThatFailsShowsItsErrorAndNoPanel_data()
     {
         QTest::addColumn<QByteArray>("contents"); // none: the file is missing
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("not media") << QByteArray("not a sound\n");
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("not media") << QByteArray("not a sound\n") << false;
+        QTest::newRow("missing, with a tray") << QByteArray() << true;
+        QTest::newRow("not media, with a tray") << QByteArray("not a sound\n") << true;
     }
 
     void aLaunchWithAFileThatFailsShowsItsErrorAndNoPanel()
@@ -274,7 +278,8 @@
             file.write(contents);
         }
         OpenPanelProbe panel;
-        Application::shared().setStatusAreaForTesting(false);
+        QFETCH(bool, tray);
+        Application::shared().setStatusAreaForTesting(tray);
         Application::shared().setDelegate(delegate());
         Application::shared().finishLaunching({Url::fileURLWithPath(path)});
         QVERIFY(DocumentController::shared().documents().isEmpty());
@@ -286,7 +291,12 @@
         QVERIFY(!Application::shared().isTerminating());
 
         QTest::mouseClick(error->button(QMessageBox::Ok), Qt::LeftButton);
-        QVERIFY(spinUntil([] { return Application::shared().isTerminating(); }));
+        if (tray) {
+            QVERIFY(spinUntil([] { return Application::shared().isStatusItemVisible(); }));
+            QVERIFY(!Application::shared().isTerminating());
+        } else {
+            QVERIFY(spinUntil([] { return Application::shared().isTerminating(); }));
+        }
         QCOMPARE(panel.shown, 0);
     }
 
